When the roller misses a gravel heap on its pass in mission 10, the bot does not go back for it. It keeps heading for the last heap's position until the drive times out, because the closing camera shows only once the gravel group is empty. The run then fails over one heap that a player would simply drive back to.

After its pass, the roller should return to the heaps still lying on the road and drive onto them until they are gone. A run that misses nothing should still visit the heaps in the same order.

Today the heap positions are copied into `heaps` before the first step runs, and the roller's work is one `DriveRoute` built from that copy. Every position but the last is a point to pass within `kTune.passHeapsBy`, which is 0.8 m, and the last position is the target. The drive ends when `Active(closing)` holds. `ChildCounter` turns that camera on only when the gravel group has no child left, so a single surviving heap keeps the condition false.

The weakness is that passing a point is not the same as flattening a heap. `DriveThrough` counts a point as passed once the vehicle comes within 0.8 m of it, while the comment on `passHeapsBy` says that the drum has to go over the heap. A wide turn can probably satisfy the first without the second. Nothing in the present lines looks at the group again after that, so the bot has no way to learn that a heap remains.

Take a group of three heaps at (170, 130), (165, 128) and (160, 126) on the map, and suppose the drum slips past the second. Under the present lines the roller passes the first two points and goes on to (160, 0, 126), where it flattens the third heap. One child is left in the group, so `closing` stays inactive. The target is still (160, 0, 126), a place with nothing on it, and the step can only run out its 180 seconds.

With the new lines the pass covers the first two points, and then the group is read again. It holds two children, the missed heap and the last one. `FlattenRemaining` walks them from the end, so the roller first drives onto (160, 0, 126) until that heap is gone, and then onto (165, 0, 128) until that one is gone too. The group is now empty, the camera shows, and the sequence moves on to `WaitForCompletion`. If nothing was missed, only the last heap is left at that point, and the roller visits the heaps in the same order as before.

I considered keeping the single `DriveRoute` and giving it a target that looks up a surviving heap on every frame. That is shorter, but it depends on what the drive does after it has arrived once without its end condition holding, and I would have to check that first. A separate drive for each heap has a clear end of its own: the `Ref` to the heap reads as empty once the object is destroyed. `Retry` is another candidate, but it starts over only after a failure, so a missed heap would cost a full time-out before the second attempt.

The list of remaining heaps must be made when the roller gets there, not when the bot is built, because at build time all the heaps are still lying on the road. `Deferred` exists for exactly this, since it makes its task when it begins. The lambda holds a `Ref<ChildCounter>`, so a group that has gone gives no drives instead of a dangling pointer. The first pass still uses the positions read up front, which is right for a fixed route.

Going backwards through the group matters for the ordinary run. The last heap is deliberately left out of the pass, so it is always the first one this step should take. After it, the heap just before it in the group is probably the closest survivor. If a heap disappears while the roller is on its way to another, its own drive finds the `Ref` empty and ends through its `done` condition.

There are two small cases to handle. With a single heap, the list is empty after `pop_back`, so I skip the pass and let the second step drive onto that heap. If the group is already empty when the second step begins, there is nothing to drive to, and the sequence holds only the wait for the closing camera. That wait also covers the short gap between the last heap going and `ChildCounter` noticing it, and I give it 10 seconds through a new `closeSeconds` value. A scene with no heaps at all still skips the whole block.

The time limits change slightly. The single 180-second allowance used to cover the pass and the last heap together, whereas now the pass and each remaining heap get `driveSeconds` of their own. A roller that is truly stuck can therefore take longer to be reported, but a run that fits the old limit has no less time for any leg. The condition on the closing camera is now used in several places, so I name it once as `closed` and use it for the road drive as well.

A test should put a heap where the pass leaves it standing, or add a child to the group during the pass, and check that the bot finishes instead of timing out. A second test should use a group with one heap, since that takes the branch without a pass. The normal mission run should keep completing, and it is worth checking there that the step after the last heap ends as soon as the closing camera is active.

@@ -1,6 +1,8 @@
 // The bot for mission 10: the mixer pours at each place of the new road in
-// turn, then the roller goes over every gravel heap. Targets are read from the
-// scene as the bot goes; only the player's controls are used.
+// turn, then the roller goes over every gravel heap and back to any it missed.
+// Targets are read from the scene as the bot goes; only the player's controls
+// are used.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
   double findSeconds = 10.0;
   double driveSeconds = 180.0;
   double pourSeconds = MixtureParking::kPourSeconds + 5.0;
+  double closeSeconds = 10.0;  // from the last heap's end to the closing camera
   double completeSeconds = 30.0;
   float passHeapsBy = 0.8f;  // the roller's drum must go over each heap
   // Routes on the map (x, z): out of the depot's north gate, east along road C,
@@ -46,6 +49,25 @@
   return out;
 }
 
+// Drives the roller onto each heap still in the group until that heap is gone,
+// then waits for the closing camera. Goes from the group's end backwards: the
+// pass before it stops short of the last heap, and a missed one lies behind.
+TaskPtr FlattenRemaining(const Ref<ChildCounter>& gravel, const Ref<GameObject>& roller,
+                         const std::function<bool(BotContext&)>& closed) {
+  auto seq = std::make_unique<Sequence>("the remaining gravel");
+  const Transform* group = gravel ? &gravel->transform() : nullptr;
+  for (int i = group ? group->childCount() - 1 : -1; i >= 0; --i) {
+    const Transform& child = *group->GetChild(i);
+    const Ref<GameObject> heap = child.gameObject();
+    const Vec3 at(child.position().x, 0.0f, child.position().z);
+    seq->Then(DriveRoute(
+        "remaining heap " + std::to_string(i + 1), Vehicle(roller), {}, [at]() -> std::optional<Vec3> { return at; },
+        [heap, closed](BotContext& ctx) { return !heap || closed(ctx); }, kTune.driveSeconds));
+  }
+  seq->Then(Make<WaitUntil>("the closing camera", closed, kTune.closeSeconds));
+  return seq;
+}
+
 }  // namespace
 
 std::unique_ptr<Bot> MakeMission10Bot(Engine& engine) {
@@ -56,7 +78,10 @@
   const Ref<GameObject> mixer = places.front()->Mixture;
   const Ref<GameObject> roller = places.front()->Roller;
   const Ref<GameObject> closing = counter->AnimCam;
-  // The heaps lie where the scene put them; read them before the first goes.
+  const std::function<bool(BotContext&)> closed = [closing](BotContext&) { return Active(closing); };
+  const Ref<ChildCounter> gravel = counter;
+  // The first pass goes by where the scene put the heaps; read them before the
+  // first goes. What the pass leaves is read from the group afterwards.
   std::vector<Vec2> heaps = Heaps(*counter);
 
   auto seq = std::make_unique<Sequence>("mission 10");
@@ -72,15 +97,16 @@
     if (i + 1 < places.size()) seq->Then(WaitForDriverControl("the mixer after the pour", mixer, kTune.pourSeconds));
   }
   seq->Then(WaitForDriverControl("roller", roller, kTune.pourSeconds));
-  seq->Then(DriveThrough(
-      "the new road", Vehicle(roller), kTune.rollerToRoad, [closing](BotContext&) { return Active(closing); },
-      kTune.driveSeconds));
+  seq->Then(DriveThrough("the new road", Vehicle(roller), kTune.rollerToRoad, closed, kTune.driveSeconds));
   if (!heaps.empty()) {
-    const Vec3 last(heaps.back().x, 0.0f, heaps.back().y);
+    // The last heap is not passed by but driven onto, with any the pass missed.
     heaps.pop_back();
-    seq->Then(DriveRoute(
-        "the gravel heaps", Vehicle(roller), heaps, [last]() -> std::optional<Vec3> { return last; },
-        [closing](BotContext&) { return Active(closing); }, kTune.driveSeconds, kTune.passHeapsBy));
+    if (!heaps.empty())
+      seq->Then(DriveThrough(
+          "the gravel heaps", Vehicle(roller), heaps, closed, kTune.driveSeconds, kTune.passHeapsBy));
+    seq->Then(Make<Deferred>("the remaining gravel", [gravel, roller, closed](BotContext&) {
+      return FlattenRemaining(gravel, roller, closed);
+    }));
   }
   seq->Then(WaitForCompletion(kTune.completeSeconds));
   return std::make_unique<Bot>("mission 10", std::move(seq));
